plat_redraw_window accepts flags that it does not act on correctly. PLAT_RDW_ERASENOW on its own is treated like PLAT_RDW_UPDATENOW, so the window gets its whole WM_PAINT inside the call. It should instead get only the pending frame and background messages at once, with WM_PAINT arriving at its ordinary time. PLAT_RDW_FRAME together with PLAT_RDW_INVALIDATE should make the frame of each window that is invalidated repaint, and PLAT_RDW_NOFRAME together with PLAT_RDW_VALIDATE should drop a waiting frame repaint. Today both frame flags do nothing. A background that the procedure declines to erase early must stay pending for the later paint.

The redraw path ends with one test, flags & (PLAT_RDW_UPDATENOW | PLAT_RDW_ERASENOW), and either bit leads to update_now. That function calls the window procedure directly with the paint message, so a caller that asks only for an early erase gets a full, synchronous paint. The two flags are separate constants, 0x0100 and 0x0200, and in the Windows calls whose shape this layer follows they mean different things: the first paints now, while the second sends the frame and erase messages now and leaves WM_PAINT for later.

The frame flags have a simpler problem, because apply never looks at them. Its invalidate branch handles PLAT_RDW_ERASE and PLAT_RDW_INTERNALPAINT, and its validate branch handles PLAT_RDW_NOERASE and PLAT_RDW_NOINTERNALPAINT. The window record already has the state that these flags need, nc_dirty, which plat_begin_paint reads to decide whether to send PLAT_WM_NCPAINT. What is missing is the link between the flags and that field.

Take a visible window with a 200 by 150 client area, nothing dirty and no frame waiting, and a call with a null rectangle and the flags PLAT_RDW_INVALIDATE | PLAT_RDW_ERASE | PLAT_RDW_ERASENOW, which is 0x0205. Masked with 0x0300 this gives 0x0200, so the present code goes to update_now and the procedure receives its paint message before the call returns. If it paints in the usual way, the update region is empty by then. With the new code the same call sends one PLAT_WM_ERASEBKGND with a context clipped to 0,0 to 200,150, and the region is still dirty on return, so WM_PAINT follows from the queue.

For the frame, take the same window and the flags PLAT_RDW_INVALIDATE | PLAT_RDW_FRAME, which is 0x0401. Today the region grows and nc_dirty stays false, so the next plat_begin_paint sends no frame message. With the change nc_dirty becomes true along with the region, and the next plat_begin_paint sends PLAT_WM_NCPAINT before it takes its snapshot of the dirty rectangles.

I set nc_dirty inside the branch that tests for a non-empty area, next to the erase request. The frame message is sent either from plat_begin_paint or from the new early step, and both serve windows that are waiting for a paint. A frame marked on a window with nothing dirty would sit there until some unrelated paint. It also keeps a child that lies outside the invalidated rectangle from redrawing its border because of its parent.

PLAT_RDW_NOFRAME clears nc_dirty in the validate branch without looking at the area, just as PLAT_RDW_NOERASE clears the pending erase there. A validate call without that flag leaves a waiting frame as it is today. That matters because a frame can be waiting for reasons other than this call, and validating the client area says nothing about whether the border is up to date.

The early step itself is a new function, erase_now. For a window whose paint_counted is set it sends the frame message if one waits, then the erase message if one is pending and the region is not empty, and then goes on to the children under the same condition that update_now gets today. I could have made update_now take a mode argument, but plat_update_window probably uses it as well, and the two differ in everything except the walk over the children. Two short functions read more easily than one with a switch in the middle.

The frame step already exists inline in plat_begin_paint and the erase step in plat_get_update_rect, so I lift them into send_frame and send_erase instead of writing them a second time. The order inside each stays the same: nc_dirty and erase_pending are cleared before the call, so a procedure that comes back into painting from inside its message does not trigger the same message again. The context is still released only if the handle still names a live window.

The helpers need acquire, which today stands after redraw, while redraw now needs erase_now. I move acquire up ahead of the functions that paint at once, with its body unchanged. A forward declaration would also work, but it leaves the order of the helpers harder to follow.

The result of the erase message needs care. A zero answer means that the background was not erased, and in a normal paint that fact probably reaches the caller through the erase field of the paint record. If the early erase simply dropped it, the later WM_PAINT would believe that the background is done. So when send_erase answers false and the region is still not empty, erase_now sets erase_pending again, and the paint that follows asks once more. plat_get_update_rect ignores the answer today, and I keep it that way, since its callers have not asked for anything else.

Any of these messages can destroy the window. send_frame therefore answers the record looked up again from the handle, or null, and both of its users stop on null. After the erase message erase_now looks the window up again before it touches erase_pending, and once more before it copies the list of children. The region test before the erase also matters because a frame procedure may validate the window, and an empty clip list goes to the hook as a null pointer, which would probably mean a context with no clipping at all.

When both bits are set, PLAT_RDW_UPDATENOW wins and the call behaves as it does now, because a full paint already sends the frame message when one waits and probably the background erase too. Calls with neither bit still send nothing here. Apart from the frame flags, the one case where an existing caller notices a difference is PLAT_RDW_ERASENOW alone, since such a caller loses the synchronous paint. The widget layer passes a pending region to plat_redraw_window, and its flags have to be checked to see whether it relies on the old meaning; if it does need pixels at once, PLAT_RDW_UPDATENOW is the right flag.

A test for the early erase should use a procedure that records its messages. After an invalidate with erase and PLAT_RDW_ERASENOW it should see the erase message, see no WM_PAINT before the call returns, and find through plat_get_update_rect with erase 0 that the region is still there. A second case should answer 0 to the erase message and check that the later paint sends it again. Adding PLAT_RDW_UPDATENOW to the flags should bring the paint message inside the call.

For the frame flags, a test should first let the window paint once so that no frame is waiting. It should then invalidate with PLAT_RDW_FRAME and expect one PLAT_WM_NCPAINT during the next plat_begin_paint. A rectangle entirely outside the client area should not produce one. Invalidating with PLAT_RDW_FRAME, validating with PLAT_RDW_NOFRAME and invalidating again without either flag should give a paint with no frame message.

@@ -145,6 +145,10 @@
             pixman_region32_union(&window->update, &window->update, area);
             if (flags & PLAT_RDW_ERASE)
                 window->erase_pending = true;
+            // The frame goes out with the paint or the early erase of a dirty window, so an empty
+            // area does not mark it either.
+            if (flags & PLAT_RDW_FRAME)
+                window->nc_dirty = true;
         }
         if (flags & PLAT_RDW_INTERNALPAINT)
             window->internal_paint = true;
@@ -156,6 +160,9 @@
             window->erase_pending = false;
         if (flags & PLAT_RDW_NOERASE)
             window->erase_pending = false;
+        // Without this flag a waiting frame stays due, whatever part of the client area is validated.
+        if (flags & PLAT_RDW_NOFRAME)
+            window->nc_dirty = false;
         if (flags & PLAT_RDW_NOINTERNALPAINT)
             window->internal_paint = false;
     }
@@ -195,6 +202,72 @@
     }
 }
 
+// Answers null while the drawing layer has not installed its hook. An empty clip list goes to the
+// hook as a null pointer with count 0.
+PlatHdc acquire(PlatHwnd hwnd, uint32_t flags, const std::vector<PlatRect>& clip)
+{
+    const PlatDcHooks* hooks = plat_dc_hooks();
+    if (!hooks || !hooks->acquire_window_dc)
+        return nullptr;
+    return hooks->acquire_window_dc(hwnd, flags, clip.empty() ? nullptr : clip.data(), static_cast<int>(clip.size()));
+}
+
+// Sends the frame message if the frame waits to be painted. Answers the window, or null when its
+// procedure destroyed it.
+PlatWindow* send_frame(PlatWindow* window)
+{
+    if (!window->nc_dirty)
+        return window;
+    const PlatHwnd hwnd = window->handle;
+    // Cleared before the message, so a frame procedure that itself begins painting does not send
+    // it again.
+    window->nc_dirty = false;
+    plat_window_call(window, PLAT_WM_NCPAINT, 1, 0);
+    return plat_window_from_handle(hwnd);
+}
+
+// Sends the erase message outside a paint, with a device context clipped to the dirty rectangles.
+// Answers whether the procedure erased the background. The window may be gone afterwards.
+bool send_erase(PlatWindow* window)
+{
+    const PlatHwnd hwnd = window->handle;
+    PlatHdc hdc = acquire(hwnd, PLAT_DC_HOOK_CLIENT, region_rects(&window->update));
+    // Cleared before the call, so a procedure that asks for the update rectangle with erase set
+    // does not get a second erase message from inside the first.
+    window->erase_pending = false;
+    const PlatLresult erased = plat_window_call(window, PLAT_WM_ERASEBKGND, reinterpret_cast<PlatWparam>(hdc), 0);
+    const PlatDcHooks* hooks = plat_dc_hooks();
+    if (hdc && hooks && hooks->release_window_dc && plat_window_from_handle(hwnd))
+        hooks->release_window_dc(hwnd, hdc);
+    return erased != 0;
+}
+
+// Sends the waiting frame and erase messages at once, parents before children. The update region
+// is kept, so WM_PAINT still comes at its ordinary time.
+void erase_now(PlatHwnd hwnd, bool children)
+{
+    PlatWindow* window = plat_window_from_handle(hwnd);
+    if (!window)
+        return;
+    if (window->paint_counted) {
+        if (!(window = send_frame(window)))
+            return;
+        if (window->erase_pending && pixman_region32_not_empty(&window->update)) {
+            const bool erased = send_erase(window);
+            window = plat_window_from_handle(hwnd);
+            // A background the procedure left alone stays due for the paint that follows.
+            if (window && !erased && pixman_region32_not_empty(&window->update))
+                window->erase_pending = true;
+        }
+    }
+    if (!children || !(window = plat_window_from_handle(hwnd)))
+        return;
+    // A copy, because the procedures may create or destroy siblings while the loop runs.
+    const std::vector<PlatHwnd> kids = window->children;
+    for (PlatHwnd child : kids)
+        erase_now(child, true);
+}
+
 // Calls the window procedure directly instead of going through the queue, parents before children.
 // Only windows counted as waiting for paint get the message.
 void update_now(PlatHwnd hwnd, bool children)
@@ -243,19 +316,12 @@
     }
     redraw_tree(window, &area, flags);
     pixman_region32_fini(&area);
-    if (flags & (PLAT_RDW_UPDATENOW | PLAT_RDW_ERASENOW))
+    // A full paint sends the frame and erase messages itself, so it covers the early erase too.
+    if (flags & PLAT_RDW_UPDATENOW)
         update_now(hwnd, !(flags & PLAT_RDW_NOCHILDREN));
+    else if (flags & PLAT_RDW_ERASENOW)
+        erase_now(hwnd, !(flags & PLAT_RDW_NOCHILDREN));
     return 1;
-}
-
-// Answers null while the drawing layer has not installed its hook. An empty clip list goes to the
-// hook as a null pointer with count 0.
-PlatHdc acquire(PlatHwnd hwnd, uint32_t flags, const std::vector<PlatRect>& clip)
-{
-    const PlatDcHooks* hooks = plat_dc_hooks();
-    if (!hooks || !hooks->acquire_window_dc)
-        return nullptr;
-    return hooks->acquire_window_dc(hwnd, flags, clip.empty() ? nullptr : clip.data(), static_cast<int>(clip.size()));
 }
 
 } // namespace
@@ -342,16 +408,9 @@
         const pixman_box32_t* box = pixman_region32_extents(&window->update);
         *rect = any ? PlatRect{box->x1, box->y1, box->x2, box->y2} : PlatRect{0, 0, 0, 0};
     }
-    if (any && erase && window->erase_pending) {
-        PlatHdc hdc = acquire(hwnd, PLAT_DC_HOOK_CLIENT, region_rects(&window->update));
-        // Cleared before the call, so a procedure that asks for the update rectangle with erase
-        // set does not get a second erase message from inside the first.
-        window->erase_pending = false;
-        plat_window_call(window, PLAT_WM_ERASEBKGND, reinterpret_cast<PlatWparam>(hdc), 0);
-        const PlatDcHooks* hooks = plat_dc_hooks();
-        if (hdc && hooks && hooks->release_window_dc && plat_window_from_handle(hwnd))
-            hooks->release_window_dc(hwnd, hdc);
-    }
+    // The procedure's answer is not kept here: the erase counts as done either way.
+    if (any && erase && window->erase_pending)
+        send_erase(window);
     return any ? 1 : 0;
 }
 
@@ -460,14 +519,8 @@
     if (!window || !ps)
         return nullptr;
     std::memset(ps, 0, sizeof *ps);
-    if (window->nc_dirty) {
-        // Cleared before the message, so a frame procedure that itself begins painting does not
-        // send it again.
-        window->nc_dirty = false;
-        plat_window_call(window, PLAT_WM_NCPAINT, 1, 0);
-        if (!(window = plat_window_from_handle(hwnd)))
-            return nullptr;
-    }
+    if (!(window = send_frame(window)))
+        return nullptr;
     const std::vector<PlatRect> rects = region_rects(&window->update);
     const pixman_box32_t* box = pixman_region32_extents(&window->update);
     ps->paint = rects.empty() ? PlatRect{0, 0, 0, 0} : PlatRect{box->x1, box->y1, box->x2, box->y2};
